The colourer serves cells from a cache, and whether it rejects a cell outside the picture depends on what is already cached. A column just past the right edge is treated as the first cell of the next row. If that cell is already filled, the caller silently gets its colours, otherwise the call fails. A cell only partly inside the picture also fails only after some colours have been written. We want any such cell refused with today's "cell outside the picture" message before anything is written, whatever the cache holds. Colours for valid cells must not change.

The only test of whether a cell lies in the picture sits in the innermost loop of each of the three functions that compute colours: fill_cell_pair_mix, fill_cell_pattern and colour_cell_direct. Each of them works out x and y for a pixel and then calls ensure with the text "cell outside the picture". The check therefore runs only when colours are computed. In a class whose purpose is to compute a cell once and serve it from a cache afterwards, that is the wrong moment.

colour_cell itself checks less than it seems to. It requires the picture width to be a whole number of cells, forms n as col + row * (source_.w / cell_w_), and then requires n to be below candidates_.size(). That bounds n, but not col. A col equal to the number of cell columns gives a perfectly good n that belongs to the first cell of the next row, so the call continues with that other cell's candidate list.

What happens next depends on history. The fills run under std::call_once, so a fill that has completed is skipped, and the ensure inside its loop is skipped with it. The same wrong arguments throw on a fresh object and succeed on a used one. Because many workers share the colourer, the outcome can even depend on which worker reached the neighbouring cell first, which makes a caller's indexing mistake very hard to find.

Take a 16 x 16 picture with 8 x 8 cells, which has two cell columns and four cells. A call with col 2 and row 0 gives n = 2, the index of the cell at column 0, row 1. If that cell has not been filled, the first pixel has x = 16, the condition x < source_.w fails and the call throws. If it has been filled and the set is in its list, the caller receives the colours of column 0, row 1 and no error.

A column that has gone below zero behaves the same way. As a std::size_t, col is then the largest value, and with row 1 the addition wraps to n = 1, which is the last cell of the first row. With the check I have in mind, both calls are refused every time: 2 is not below 16 / 8, and neither is the largest std::size_t.

The second weakness is the partial write. Suppose colour_cell_direct is asked for column 2 of a picture 20 pixels wide with cells 8 wide. Its pixels run from x = 16 to x = 23, so the present loop writes four colours of the first row into out and throws at x = 20. Under the new code, 20 / 8 is 2, column 2 is not below that, and the function throws with out untouched.

So the check belongs at the two entry points, colour_cell and colour_cell_direct, ahead of any fill or write. I compare whole cells: col has to be below source.w / cell_w, and row below source.h / cell_h. Integer division drops an incomplete last column or row, so the test accepts exactly the cells whose every pixel is inside, which are the same cells the per-pixel test lets finish when the arithmetic does not overflow.

I prefer division to comparing (col + 1) * cell_w with the width, because the product can wrap. For the largest std::size_t, col + 1 is 0 and the product passes the comparison. The present code has a milder form of this problem: with cells 8 wide and a 64-bit std::size_t, a col of 2 to the power 61 makes col * cell_w_ equal 0, so the loop colours the leftmost cell without complaint. Division closes that case too.

Division needs both sides of the cell to be above zero. colour_cell_direct already returns early when either side is 0. colour_cell requires cell_w_ to be positive but says nothing about cell_h_, so I return from it when out is empty. By then out.size() is known to equal cell_w_ * cell_h_, so an empty out means a cell of no rows, and there is nothing to write. This also avoids taking the address of an element in a cache of length zero.

The order of the checks in colour_cell matters for the messages. An n past the lists reports "cell outside the candidate lists" today, and I leave that check first so that such a call keeps its text. The new check comes straight after it and uses the existing "cell outside the picture" text. A caller that treats the exception as a broken contract sees the same type and the same wording as before.

Once the entry points guarantee the place, the per-pixel ensure has no job left in the loops. What remains is three copies of the same arithmetic for x, y, the picture index p and, in two of them, the cell index q. I move the traversal into one template in an unnamed namespace, which hands those four values to a callable. The helpers take what they need as arguments, because a new private member would have to be declared in the header. I could merely delete the three ensure lines, but then three separate loops would each rely on a check made elsewhere, with no single place to say so.

The bodies need little adjustment. The continue that skips a protected pixel becomes a return from the lambda, which has the same effect because nothing follows it for that pixel. The comment in fill_cell_pattern explains its byte offsets with c and r, which no longer exist there, so it has to speak of a column and a row. The values 9, 41 and 73 still hold for a 4x8 cell.

Locking stays as it is, since the new check reads only the picture's size and the cell's size. colour_cell does two more divisions even when the answer is cached, while a fill loses one check per pixel. When colour_cell reaches colour_cell_direct, the place is checked twice, and I accept that: the second function is public, the cell bitmap test calls it directly, and it has to protect itself.

A test should build the 16 x 16 example with the same set in all four lists, request column 0 of row 1, and then expect InternalError for column 2 of row 0. It should do so for no dither, pair mixing and the ordered dither, because each has its own fill. A second case should prefill out with a marker value, ask colour_cell_direct for a cell that is partly outside, and expect every byte to hold the marker afterwards. Comparing colour_cell with colour_cell_direct over valid cells, with and without an edge mask, pins down that the colours are unchanged.

@@ -3,7 +3,8 @@
  * set's slot, chooses a fill by the kind of dither and copies the slot out. Pair mixing and
  * ordered dithers fill all of a cell's slots together under a per-cell flag, while other dithers
  * fill a single slot under its own flag. The once flags are the only locking, so every write to
- * the cache after construction has to happen under one.
+ * the cache after construction has to happen under one. Both public colouring functions check that
+ * the cell lies in the picture before they read or write any colours, and the fills rely on that.
  */
 #include "optimize/cell_colourer.hpp"
 
@@ -12,6 +13,31 @@
 #include "base/error.hpp"
 
 namespace vardello {
+
+namespace {
+
+// Refuses a cell that isn't wholly in the picture. Both sides of the cell must be above 0. Whole
+// cells are compared, not pixels, because col * cell_w can wrap round for a huge col.
+void check_cell_in_picture(const RgbImage& source, std::size_t cell_w, std::size_t cell_h, std::size_t col,
+                           std::size_t row) {
+    ensure(col < source.w / cell_w && row < source.h / cell_h, "cell outside the picture");
+}
+
+// Calls visit(x, y, p, q) for each pixel of a cell, row by row: (x, y) is its place in the
+// picture, p its index there and q its index in the cell. The cell must have passed
+// check_cell_in_picture.
+template <class Visit>
+void for_each_cell_pixel(std::size_t picture_w, std::size_t cell_w, std::size_t cell_h, std::size_t col,
+                         std::size_t row, Visit visit) {
+    for (std::size_t r = 0; r < cell_h; ++r)
+        for (std::size_t c = 0; c < cell_w; ++c) {
+            const std::size_t x = col * cell_w + c;
+            const std::size_t y = row * cell_h + r;
+            visit(x, y, y * picture_w + x, r * cell_w + c);
+        }
+}
+
+} // namespace
 
 // The dither, source, palette and candidate lists are held by reference and the spans are
 // borrowed, so their data must outlive this object. The lists must also keep their order and
@@ -46,18 +72,13 @@
     // Only the pairs the candidates read are scored.
     const PairPositions pairs = pairs_of_sets(list);
     PairMixChoices choices;
-    for (std::size_t r = 0; r < cell_h_; ++r)
-        for (std::size_t c = 0; c < cell_w_; ++c) {
-            const std::size_t x = col * cell_w_ + c;
-            const std::size_t y = row * cell_h_ + r;
-            ensure(x < source_.w && y < source_.h, "cell outside the picture");
-            const std::size_t p = y * source_.w + x;
-            const std::size_t q = r * cell_w_ + c;
+    for_each_cell_pixel(source_.w, cell_w_, cell_h_, col, row,
+        [&](std::size_t x, std::size_t y, std::size_t p, std::size_t q) {
             // As dither_pick_colour: a protected pixel takes its nearest colour.
             if (!edge_mask_.empty() && edge_mask_[p] != 0) {
                 for (std::size_t i = 0; i < list.size(); ++i)
                     cache_[(offsets_[n] + i) * size + q] = nearest_allowed_colour(source_lab_[p], list[i], palette_lab_);
-                continue;
+                return;
             }
             pair_mix_choices(pair.table, source_lab_[p], pair.spread, pairs, choices);
             // Read at the picture's position, not the cell's, so the matrix carries on across cell
@@ -66,7 +87,7 @@
             for (std::size_t i = 0; i < list.size(); ++i)
                 cache_[(offsets_[n] + i) * size + q] =
                     pair_mix_pick(choose_from_pair_mix_choices(choices, list[i]), pair.table.n, t);
-        }
+        });
 }
 
 void CachedCellColourer::fill_cell_pattern(std::size_t col, std::size_t row, std::size_t n) const {
@@ -74,25 +95,20 @@
     const std::size_t size = cell_w_ * cell_h_;
     const auto& list = candidates_[n];
     PatternPicker picker(ordered, palette_lab_);
-    for (std::size_t r = 0; r < cell_h_; ++r)
-        for (std::size_t c = 0; c < cell_w_; ++c) {
-            const std::size_t x = col * cell_w_ + c;
-            const std::size_t y = row * cell_h_ + r;
-            ensure(x < source_.w && y < source_.h, "cell outside the picture");
-            const std::size_t p = y * source_.w + x;
-            const std::size_t q = r * cell_w_ + c;
+    for_each_cell_pixel(source_.w, cell_w_, cell_h_, col, row,
+        [&](std::size_t x, std::size_t y, std::size_t p, std::size_t q) {
             // The pixel's byte in the first candidate's slot; the other candidates follow at steps
-            // of size. In a 4x8 cell, c = 1 and r = 2 give q = 9, so the bytes lie 9, 41, 73 and
-            // so on from the start of the cell's first slot.
+            // of size. In a 4x8 cell, the pixel in column 1 of row 2 has q = 9, so the bytes lie 9,
+            // 41, 73 and so on from the start of the cell's first slot.
             std::uint8_t* out = &cache_[offsets_[n] * size + q];
             // As dither_pick_colour: a protected pixel takes its nearest colour.
             if (!edge_mask_.empty() && edge_mask_[p] != 0) {
                 for (std::size_t i = 0; i < list.size(); ++i)
                     out[i * size] = nearest_allowed_colour(source_lab_[p], list[i], palette_lab_);
-                continue;
+                return;
             }
             picker.pick(source_.pixels[p], source_lab_[p], ordered.matrix.at(x, y), list, out, size);
-        }
+        });
 }
 
 void CachedCellColourer::colour_cell(std::size_t col, std::size_t row, ColourSet set,
@@ -100,6 +116,11 @@
     ensure(cell_w_ > 0 && source_.w % cell_w_ == 0, "the picture is a whole number of cells");
     const std::size_t n = col + row * (source_.w / cell_w_);
     ensure(n < candidates_.size() && out.size() == cell_w_ * cell_h_, "cell outside the candidate lists");
+    // A cell of no rows has no colours, as in colour_cell_direct.
+    if (out.empty()) return;
+    // n alone doesn't show a wrong col: one column past the right edge gives the n of the next
+    // row's first cell, whose colours may be in the cache already.
+    check_cell_in_picture(source_, cell_w_, cell_h_, col, row);
     const auto& list = candidates_[n];
     // A set listed twice resolves to its first slot each time. One that isn't listed has no slot,
     // so it is computed straight into out and not kept.
@@ -112,7 +133,8 @@
     const std::span<std::uint8_t> bytes(&cache_[slot * out.size()], out.size());
     // A worker that arrives during a fill waits for it, and a fill that throws leaves the flag
     // unset, so the next caller tries again. The kind is tested first because std::get in the
-    // fills throws on any other.
+    // fills throws on any other. A set flag skips the fill, so a check made inside one would not
+    // see later calls; the cell's place is checked above instead.
     if (std::holds_alternative<PairDitherState>(dither_))
         std::call_once(cell_filled_[n], [&] { fill_cell_pair_mix(col, row, n); });
     else if (std::holds_alternative<OrderedDitherState>(dither_))
@@ -129,16 +151,13 @@
                                             std::span<std::uint8_t> out) const {
     if (cell_w_ == 0 || cell_h_ == 0) return;
     ensure(out.size() == cell_w_ * cell_h_, "a cell's colours fill cell_w x cell_h bytes");
-    for (std::size_t r = 0; r < cell_h_; ++r)
-        for (std::size_t c = 0; c < cell_w_; ++c) {
-            const std::size_t x = col * cell_w_ + c;
-            const std::size_t y = row * cell_h_ + r;
-            ensure(x < source_.w && y < source_.h, "cell outside the picture");
-            const std::size_t p = y * source_.w + x;
+    // Before the first write, so a cell that isn't wholly in the picture leaves out as it was.
+    check_cell_in_picture(source_, cell_w_, cell_h_, col, row);
+    for_each_cell_pixel(source_.w, cell_w_, cell_h_, col, row,
+        [&](std::size_t x, std::size_t y, std::size_t p, std::size_t q) {
             const bool protect = !edge_mask_.empty() && edge_mask_[p] != 0;
-            out[r * cell_w_ + c] =
-                dither_pick_colour(dither_, source_.pixels[p], source_lab_[p], x, y, set, protect, palette_lab_);
-        }
+            out[q] = dither_pick_colour(dither_, source_.pixels[p], source_lab_[p], x, y, set, protect, palette_lab_);
+        });
 }
 
 } // namespace vardello
